Several calculator driver tests check unrelated behaviours in one long run of clicks. A wrong sine, for example, also fails the memory check after it, and a message box that a click brings up on the way to a display goes unnoticed. Remainder, degrees, radians, memory, correcting a number, random numbers, reopening, keyboard calculation and Escape should each be tested from a new calculator, so that a failure points at what broke. An unexpected message should fail the test and name the control. Keep the present expectations; the broad tests may be renamed to say what they cover.

The weakness is in how `MembersOfItsArraysAreNamedByWhatTheyDo` is built. It runs a remainder, a sine, an arcsine, the memory, a cosine in radians, the correction of a typed number and a random number through one calculator. Every check starts from whatever display, memory and angle unit the checks before it left behind. That is fine for steps that belong together, but most of these do not.

The memory check shows the cost best. It never enters a number itself: the 30 that `cmdMem(MS)` stores is the arcsine that the check before it left on the display. Suppose the sine of 390 came out as 1 instead of 0.5. The arcsine would then give 90, and storing and adding it would make `cmdMem(MR)` recall 180 instead of 60. Under the present lines that is three failures for one fault, and the third accuses a memory that works correctly.

With the memory in its own test, the same fault fails only the two angle checks. The memory test types 3 and 0, expects `30`, and then expects `60.` from MS, M+, C and MR, whatever the sine does. `30` has no decimal point because typed digits are shown without one, as the 7 is in the first test, while a recalled value has one.

The separation is cheap to get, because `DriverTest` starts a driver of its own for every test and the fixture's constructor already opens the calculator. I only have to close one test and begin the next, with no reset step in between. Clicking `cmdClear(C)` between groups would be the smaller alternative, but the present memory check itself relies on C leaving the memory alone, so C is no full reset. Nothing suggests that it switches the angle unit back from `OptRadian` either.

Each group therefore has to be able to stand on a new calculator. The remainder, the sine of 390 and the random number need nothing from before. The cosine of pi clicks `OptRadian` itself, so it needs no earlier state, and as a separate test it can no longer leave radians behind for anyone else. Clearing the memory only means something when the memory holds a value, so the MC check stays in the same test as the 60. I also recall the 60 a second time after another C, because a memory that a single recall emptied would pass today.

The correction of a number has a gap of its own. Today 2, the decimal point, 5, `cmdValue` and `cmdBackSpace` are clicked together and only the final `-2.` is read. If the 5 were ignored and the backspace did nothing, the display could still be `-2.`. I read the display before the backspace and expect `-2.5`, then click the backspace by itself and expect `-2.`. The CE check follows in the same test, because the `-2.` that it goes back to is exactly the number left there.

The second weakness is in `after`, which drops the reply to every click. The replies carry `messages`, as the refusal of a division by zero shows. If a click halfway through a sequence brought up a message and the final display still happened to match, the test would pass. I want `after` to expect no messages from each click, and to print the control and the whole reply when there are some. Tests that want a message can go on calling `click` directly.

I do not know for certain whether a reply without messages holds an empty list or leaves the member out. Reading it with `value` and an empty array as the default, then asking whether the result is empty, accepts both. The check must be an `EXPECT`, since `after` returns a string and a fatal assertion needs a function that returns nothing. A nonfatal one also lets the remaining clicks and the display check run, which gives more to go on when it fails.

Reopening is a similar case. The check that a closed calculator comes back with `0.` sits at the end of the test about two calculations sharing one calculator, so a fault in that sharing can blur it. On its own it must first enter a 7, otherwise `0.` would be what a new calculator shows anyway and would prove little. After that it closes the window and opens it again from `frmDisNormal`, just as the constructor does.

The keyboard test also holds two things: 7, `*`, 6 and Enter giving `42.`, and Escape sent to `OptRadian` giving `0.`. If the product failed, the Escape check would start from some other display. Separately, Escape starts from a clicked 7, so there is something to clear. It keeps going to `OptRadian`, because a key that works away from the digit buttons is the point of that check. `KeysWorkItFromAnyControl` would promise too much for the product alone, which sends its keys to `cmdNum(0)`, so both halves get names that say what they do.

Renaming has one side effect: a test filter that spells out `MembersOfItsArraysAreNamedByWhatTheyDo` or `KeysWorkItFromAnyControl` would stop matching. I think names that describe the behaviour are worth that. The first of those names did carry a useful hint, namely that members of control arrays can be named by what they do, as in `cmdSci(sin)`. I keep that hint in the comment at the top, where I also have to say that each test starts with a new calculator and that the angle unit is carried over within a test.

The price is seven more driver processes in a run, one for each additional test. Each goes through the same short opening steps, so I expect that to be acceptable. No present expectation is given up: each one stays with its value, and only the calculator state before some of them is different. The 30 that is typed instead of computed is the clearest example, and it should make no difference, since the memory works on the number on display.

@@ -2,8 +2,10 @@
  * Google Test cases that drive the calculator window through the driver process. Each test first
  * opens frmDisNormal from its menu item and clicks its calculator button, as a person would. It
  * then clicks controls by name and reads lblDisplay, using ok, click, text and key from
- * DriverTest. Successive after calls in one test build on the display and memory left by the calls
- * before.
+ * DriverTest. Each test has a driver of its own, so it starts with a new calculator and owes
+ * nothing to the other tests. Within one test, successive after calls build on the display, the
+ * memory and the unit of angles left by the calls before. Members of control arrays can be named by
+ * what they do, as in cmdSci(sin) and cmdMem(MR).
  */
 #include "tests/driver/DriverProcess.h"
 
@@ -24,10 +26,14 @@
         click("frmDisNormal", "bCalculadora");
     }
 
-    /// Clicks on these; the display then.
+    /// Clicks on these, none of which may bring up a message; the display then.
     std::string after(const std::vector<std::string>& controls) {
-        for (const std::string& control : controls)
-            click(calculator, control);
+        for (const std::string& control : controls) {
+            const json reply = click(calculator, control);
+            // A test that wants a message calls click itself.
+            EXPECT_TRUE(reply.value("messages", json::array()).empty())
+                << control << " answered " << reply.dump();
+        }
         return text(calculator, "lblDisplay");
     }
 };
@@ -49,25 +55,52 @@
     // Opening it from frmPenman showed the same calculator, still holding the 7 entered from
     // frmDisNormal.
     EXPECT_EQ(text(calculator, "lblDisplay"), "7");
+}
+
+TEST_F(DriverCalculatorTest, AClosedCalculatorOpensAnew) {
+    // Without a number entered first, the "0." at the end would prove nothing.
+    EXPECT_EQ(after({"cmdNum(7)"}), "7");
     ok("close", {{"window", calculator}});
     click("frmDisNormal", "bCalculadora");
     // Once closed, the calculator reopens with a display of "0.".
     EXPECT_EQ(text(calculator, "lblDisplay"), "0.");
 }
 
-TEST_F(DriverCalculatorTest, MembersOfItsArraysAreNamedByWhatTheyDo) {
+TEST_F(DriverCalculatorTest, EqualsWorksOutARemainder) {
+    // cmdOp(11) gives the remainder: 16 divided by 5 leaves 1.
     EXPECT_EQ(after({"cmdNum(1)", "cmdNum(6)", "cmdOp(11)", "cmdNum(5)", "cmdEquals"}), "1.");
+}
+
+TEST_F(DriverCalculatorTest, AnglesAreInDegreesAtFirst) {
     // The sine of 390 showing 0.5 means angles are in degrees until OptRadian is clicked. The
     // arcsine of that 0.5 then gives 30.
     EXPECT_EQ(after({"cmdNum(3)", "cmdNum(9)", "cmdNum(0)", "cmdSci(sin)"}), "0.5");
     EXPECT_EQ(after({"cmdSci(sin-1)"}), "30.");
+}
+
+TEST_F(DriverCalculatorTest, AnglesAreInRadiansOnceChosen) {
+    // In radians, the cosine of pi is -1.
+    EXPECT_EQ(after({"OptRadian", "cmdSci(pi)", "cmdSci(cos)"}), "-1.");
+}
+
+TEST_F(DriverCalculatorTest, TheMemoryIsKeptUntilItIsCleared) {
+    EXPECT_EQ(after({"cmdNum(3)", "cmdNum(0)"}), "30");
     // MS stores 30 and M+ adds the 30 on display, so after C, MR recalls 60.
     EXPECT_EQ(after({"cmdMem(MS)", "cmdMem(M+)", "cmdClear(C)", "cmdMem(MR)"}), "60.");
-    // In radians, the cosine of pi is -1.
-    EXPECT_EQ(after({"OptRadian", "cmdSci(pi)", "cmdSci(cos)"}), "-1.");
+    // Recalling it does not use it up.
+    EXPECT_EQ(after({"cmdClear(C)", "cmdMem(MR)"}), "60.");
     EXPECT_EQ(after({"cmdMem(MC)", "cmdMem(MR)"}), "0.");
-    EXPECT_EQ(after({"cmdNum(2)", "cmdDecimal", "cmdNum(5)", "cmdValue", "cmdBackSpace"}), "-2.");
+}
+
+TEST_F(DriverCalculatorTest, ATypedNumberCanBeCorrected) {
+    EXPECT_EQ(after({"cmdNum(2)", "cmdDecimal", "cmdNum(5)", "cmdValue"}), "-2.5");
+    // The backspace takes the 5 and leaves the sign and the point.
+    EXPECT_EQ(after({"cmdBackSpace"}), "-2.");
+    // CE drops the 8, and the display is again the one before cmdOp(4).
     EXPECT_EQ(after({"cmdOp(4)", "cmdNum(8)", "cmdClear(CE)"}), "-2.");
+}
+
+TEST_F(DriverCalculatorTest, ARandomNumberIsDrawn) {
     const std::string drawn = after({"cmdSci(ran)"});
     // A drawn number starts with "0." and has more than five characters, so it has more than three
     // digits after the point.
@@ -93,11 +126,15 @@
     EXPECT_EQ(after({"mnuPaste"}), "-1.25");
 }
 
-TEST_F(DriverCalculatorTest, KeysWorkItFromAnyControl) {
+TEST_F(DriverCalculatorTest, KeysEnterAndWorkOutACalculation) {
     for (const char* pressed : {"7", "*", "6", "Enter"})
         key(calculator, "cmdNum(0)", pressed);
     EXPECT_EQ(text(calculator, "lblDisplay"), "42.");
-    // Escape from another control clears the display as well.
+}
+
+TEST_F(DriverCalculatorTest, EscapeClearsFromAnotherControl) {
+    EXPECT_EQ(after({"cmdNum(7)"}), "7");
+    // The key goes to a control that is no digit, and clears the display all the same.
     key(calculator, "OptRadian", "Escape");
     EXPECT_EQ(text(calculator, "lblDisplay"), "0.");
 }
